Two Probe objects cannot be alive together in one test. Constructing or destroying either one throws away the callback bodies registered through the other, and when both register the same script key, the later body also runs for the earlier probe. The lost callbacks pass silently, so a test that compares two hosts side by side can check nothing without noticing. Each probe should keep its own bodies for as long as it lives, and a body should run only for the exact script key and callback name it was registered under. Tests that use one probe at a time should behave as they do today.

The script tables are static and shared, so a callback arrives in run with nothing but a UserData and the callback name. Today run turns these into one string, the instance's key plus a slash plus the callback name, and looks it up in a single process-wide map that bodies() returns. The host that makes the callback helps to find the instance's key, but it plays no part in the lookup itself.

That is the cause of the problem. The map belongs to nobody in particular, yet every Probe treats it as its own: the constructor calls bodies().clear() first, and the destructor calls it again. The comment above bodies() admits the limit by saying that one probe host lives at a time. Nothing enforces this, and a test author who declares two probes gets no compile error and no exception.

The silence makes it worse than an ordinary restriction. run has to tolerate a callback without a body, because the actor table sets nearly every callback and most tests supply only one or two of them. A body that another probe has wiped out looks exactly like a body that was never supplied, so the script starts, does nothing, and the test carries on.

Take a first probe that registers "skill/p" with a body that creates an object, and then a second probe constructed before the first one launches. The second constructor empties the map. When the first probe launches "skill/p", run looks up "skill/p/obj_launch", finds nothing and returns, so no object is created. With bodies kept per probe, the same sequence finds the first probe's entry and creates the object.

The second example is a plain mix-up. Both probes exist, the first registers "skill/p" with a body that adds 1 to a counter, and the second registers "skill/p" with one that adds 10. The assignment under "skill/p/obj_launch" replaces the first body, so launching on the first probe adds 10. With separate storage, the first probe adds 1 and the second adds 10. This collision is likely in practice, since the host tests use "skill/p" as their usual key.

The natural place for the bodies would be a member of Probe, but that alone does not help run, which receives a host and not a Probe. It would also need a change to the class declaration, and I want to keep this inside the implementation file. The host address is already available on both sides: run gets it through host_of, and Probe holds the host in host_. So I key the storage by the host's address, with one Bodies object per live probe in the map that live_probes() returns.

A cheaper repair would be to throw from the constructor when another probe is alive. It would make the limit visible, but it would not lift it, and comparing two deterministic hosts side by side is a reasonable thing for these tests to want. Dropping the two clear calls is not enough either, because equal keys would still overwrite each other and bodies would outlive the locals they capture.

Inside Bodies I store by script key first and by callback name second, instead of joining the two into one string. With joined strings, key "hero" with callback name "p/obj_init" and key "hero/p" with callback name "obj_init" give the same entry, and actor does not check callback names. Two levels keep those apart and spare run the string building. Registering a key again still replaces just the callbacks that are named, as the assignments into the flat map do today.

The lookup keeps its tolerance. Bodies::find returns null when the key is unknown, when the callback has no body, and when the stored std::function is empty, and run calls through the pointer only when it is not null. A host without an entry in live_probes() passes quietly as well. That case matters around destruction, because the destructor removes the bodies while host_ still exists, just as the present destructor clears the map before the members go.

The order in the constructor needs some care. The entry can only be made once the host exists, so it goes after make_unique and not at the top. If merging the extra catalogue throws, no host has been made and no entry is left behind. If adding the entry itself throws, host_ is released like any other member and again nothing stays in the map. Every completed constructor is paired with a destructor that erases its own entry, so a later host at the same address starts with no bodies.

Erasing in the destructor preserves the reason for the present clear call. Bodies often capture a test's locals by reference, and they must not linger after the probe. The difference is that only the bodies of the dying probe go, so an outer probe keeps working after an inner one has left its scope.

References also have to stay valid while a body runs, because a body may register or start further scripts. std::map does not move its elements on insertion, so the function being called stays where it is when other keys or other probes are added. This even covers a body that constructs a second Probe, which under the present code destroys the function that is executing. A body that registers a replacement for itself still assigns over the running function, as it does now, and I leave that alone. Copying the function before each call would avoid it, but it would also reset the state of a mutable lambda on every call.

For a single probe the observable behaviour stays the same: the tables are untouched, each registration still adds the same table to registry_, and the same body is found for the same key and callback. Existing calls such as probe.launch("skill/p", ...) and probe.actor("hero/p", {}) need no change, because no signature moves. The comment at the top of the file and the one above the storage describe a shared map, so both have to be rewritten.

A test should pin down three things with two probes alive. Both register "skill/p" with different bodies, and each launch must run its own. A body registered before the second probe is constructed must still run afterwards. Finally, a probe in an inner scope must leave the outer probe's bodies intact when it is destroyed. Counters captured by reference are enough for all three, and each of these checks fails under the present code.

@@ -1,9 +1,10 @@
 /*
  * Routes script callbacks to functions that a test supplies. The static script tables forward each
- * callback they set to run, which looks up the instance's key plus the callback name in one shared
- * map and calls the body found there. Probe's registration methods add a table to its registry and
- * store the bodies in that map, so a script is registered before it is started. The map outlives
- * any one Probe, so both the constructor and the destructor empty it.
+ * callback they set to run, which finds the bodies of the probe that owns the calling host and
+ * calls the one stored under the instance's key and the callback name. Probe's registration methods
+ * add a table to its registry and store the bodies, so a script is registered before it is started.
+ * Every live Probe has bodies of its own, made by its constructor and dropped by its destructor, so
+ * several probes can be used side by side, even with the same script keys.
  */
 #include "tests/host_probe.h"
 
@@ -15,20 +16,47 @@
 
 namespace {
 
-// Bodies by "key/callback". One probe host lives at a time.
-std::map<std::string, Body>& bodies() {
-  static std::map<std::string, Body> map;
+// The bodies one probe's scripts run: by script key, then by callback name.
+class Bodies {
+ public:
+  // Replaces the body of this one callback; the key's other callbacks keep theirs.
+  void set(const std::string& key, std::string_view callback, Body body) {
+    by_key_[key][std::string(callback)] = std::move(body);
+  }
+
+  // The body to call, or null when there is none or it is an empty function. Adding other bodies
+  // leaves the pointer valid, so a running body may register further scripts.
+  const Body* find(const std::string& key, std::string_view callback) const {
+    const auto script = by_key_.find(key);
+    if (script == by_key_.end()) return nullptr;
+    const auto found = script->second.find(callback);
+    if (found == script->second.end() || !found->second) return nullptr;
+    return &found->second;
+  }
+
+ private:
+  using Callbacks = std::map<std::string, Body, std::less<>>;
+  std::map<std::string, Callbacks> by_key_;
+};
+
+// The bodies of every live probe, by the host it owns: a callback knows its host, not its probe.
+std::map<const ref::RefHost*, Bodies>& live_probes() {
+  static std::map<const ref::RefHost*, Bodies> map;
   return map;
 }
 
+// For the registration methods, whose probe is alive and so has its entry.
+Bodies& bodies_of(const ref::RefHost& host) { return live_probes().at(&host); }
+
 void run(UserData ud, std::string_view callback) {
-  // For key "skill/p" and callback "obj_launch" this looks up "skill/p/obj_launch", the same form
-  // the registration methods store.
-  const std::string name = host_of(ud).instance(ud.instance).key + "/" + std::string(callback);
-  const auto it = bodies().find(name);
+  const ref::RefHost& host = host_of(ud);
+  const auto probe = live_probes().find(&host);
+  // A probe's destructor drops its bodies before its host goes.
+  if (probe == live_probes().end()) return;
   // The actor table sets nearly every callback, so one without a body, or with an empty function,
   // has to pass quietly here.
-  if (it != bodies().end() && it->second) it->second(ud);
+  const Body* body = probe->second.find(host.instance(ud.instance).key, callback);
+  if (body != nullptr) (*body)(ud);
 }
 
 // A template argument cannot be a string literal, hence the named arrays below; each instantiation
@@ -102,32 +130,35 @@
 }
 
 Probe::Probe(ref::HostConfig config, const nlohmann::json& more) {
-  bodies().clear();
   ref::Catalogue catalogue = ref::Catalogue::from_json(probe_catalogue());
   // The default argument is a null JSON value, so nothing is merged unless the test passes
   // something.
   if (!more.is_null()) catalogue.merge(more);
   // registry_ is declared before host_, so it is built before the host and destroyed after it.
   host_ = std::make_unique<ref::RefHost>(registry_, std::move(catalogue), std::move(config));
+  // Last, so that a constructor that throws leaves no entry behind.
+  live_probes().try_emplace(host_.get());
 }
 
-// Bodies often capture a test's locals by reference, so they must not linger past the test.
-Probe::~Probe() { bodies().clear(); }
+// Bodies often capture a test's locals by reference, so they must not linger past the test. Only
+// this probe's go: another one may still be in use.
+Probe::~Probe() { live_probes().erase(host_.get()); }
 
 void Probe::skill(const std::string& key, Body launch) {
   registry_.add(key, skill_table);
-  bodies()[key + "/obj_launch"] = std::move(launch);
+  bodies_of(*host_).set(key, "obj_launch", std::move(launch));
 }
 
 void Probe::effect(const std::string& key, Body creat) {
   registry_.add(key, effect_table);
-  bodies()[key + "/obj_creat"] = std::move(creat);
+  bodies_of(*host_).set(key, "obj_creat", std::move(creat));
 }
 
 void Probe::actor(const std::string& key, std::map<std::string, Body> callbacks) {
   registry_.add(key, actor_table);
   // Callback names are not checked: a misspelt one is stored but never called.
-  for (auto& [name, body] : callbacks) bodies()[key + "/" + name] = std::move(body);
+  Bodies& own = bodies_of(*host_);
+  for (auto& [name, body] : callbacks) own.set(key, name, std::move(body));
 }
 
 InstanceId Probe::launch(const std::string& key) {
